The printed function table sizes each class column by the length of the class name alone. When a count has more digits than its class name has characters, or a test has no class name, the cell overflows. Every later column in that row then moves out from under its heading, and rows stop lining up with one another. Make each printed column wide enough for both its heading and its counts, so that the title, the function rows and the Total row stay aligned. Tables whose counts already fit must print as before, and the CSV form must keep its content.

The printed form of the table is built in two places that have to agree. `tstFuncSummaryTable` writes the title by appending a blank and each class name, and `tableRow` writes each count centred in `strlen(c->name)`. The class name is therefore the only thing that decides how wide a column is, and the counts have no say in it.

That works while a count is no longer than the name above it. `centre` returns its text unchanged when the text is already as long as the width or longer, so an overlong count is neither cut nor given room. It takes the extra characters from the columns to its right, and only in its own row.

Take a function `f1` with 150 tests of class "IO" and 3 of class "Timing", and a function `f2` with tests of class "Timing" only. The title is `funcName Total IO Timing`, so the "Timing" heading starts at offset 18. In the row of `f1` the "IO" cell is "150", three characters in a column of two, so the "Timing" cell starts at offset 19. In the row of `f2` the "IO" cell is "- ", and its "Timing" cell starts at 18. The two rows disagree with each other, and `f1` disagrees with the title.

A test without a class name gives a smaller version of the same fault. `safe` turns the missing name into an empty string, so the column has width 0, yet every row still prints at least one character there, a digit or "-". Each column after it sits one place to the right of its heading. No large count is needed for this.

The class names come from the tests themselves as well as from the `classes` argument. The caller that prints this table passes NULL for both `classes` and `csv`, so its columns depend on whatever classes the registered tests name. Asking authors to pick long class names would not be a sensible answer.

The width a column needs is the larger of the heading's length and the longest cell text in it. I do not have to scan all the cells to find the latter. The total of a column is the sum of the counts above it, and counts are not negative, so no cell has more digits than the total. If the total is zero, every cell is "-", and so is the total's own cell. The heading and the total together decide the width.

The difficulty is the order of work. At present the title is written first, then each function is counted and printed at once, and the totals are only complete after the last row. So all the counting has to happen before the title goes out. Each function's counts are kept in a small `TableLine`, a label and a vector with one count per column, and the printing afterwards reads those lines.

I could instead run the counting loop twice, once for the totals and once for the rows. That would call `tstMatchPattern` twice for each pair of function and test, and the two passes would have to be kept in step. Storing one integer per cell is cheap for a table that people read, so I prefer to count once. A fixed minimum width would be simpler still, but it would change tables that are fine today and would still overflow at some count.

With the counts stored, the second counter list is no longer needed. Today `row` and `totals` are built from the same input, and every match is counted in both. In the new form one list, `columns`, supplies the headings and serves as the counter for each function in turn, and the totals are the sums of the stored lines. A test that matches two functions still counts twice in the Total row, because the sum runs over rows, exactly as the parallel counting does now. It also means that widths, lines and headings all have the same length.

The total line must start with a zero for every column and not with an empty vector. If there are no functions at all, nothing is added to it, and the Total row still has to show "-" in print and 0 in the CSV under each heading. Filling the zeros from `columns` before the loop covers that case.

The title has to use the same widths as the rows, so each class name is centred in its column too. When the name is the longest text in the column, `centre` returns it unchanged and the title is what it is today. In the example the "IO" column becomes three wide: the heading is "IO ", the `f1` cell is "150", the `f2` cell is " - ", and "Timing" starts at offset 19 in all three lines. For the class without a name, the heading becomes a single blank, which is enough to keep the later headings over their counts.

The CSV branch takes the same stored counts and ignores the widths. Its header is still written first, with the same names, and each row is still the label with commas replaced by blanks, followed by the counts, with zero written as 0. Only the moment of writing changes: rows go to the stream after all functions have been counted, not one by one.

The zero cell's "-" is now needed by the row and by the width calculation, so I put it in one helper, `cellText`. Otherwise the two could drift apart, and a later change to the zero mark could break the alignment again. The comment in `tableRow` that ties a cell to its class name stops being true and has to describe the column width instead, and the overview comment should say why the rows are counted before they are printed.

A test should build a list with a two-letter class that has at least 100 tests and a second class after it, print the table, and check that the second class's cell starts at the same offset in the title, in each function row and in the Total row. A second case with a NULL `testClass` before a named class should check the same thing. Beside these, a table with small counts under long class names should be compared as whole text, to pin that its layout does not move, and a CSV written from the wide list should still hold the plain numbers without padding.

@@ -18,7 +18,8 @@
 // Turns the linked list of tests into a table of counts by function and class, and into a list of
 // results grouped by class. Both start from makeClassList, whose head counter "Total" also stands
 // for the whole list, while class counters are found by name. The function table goes through
-// tableRow either to the listing as aligned text or to a CSV stream. Name and counter lists own
+// tableRow either to the listing as aligned text or to a CSV stream, once every function has been
+// counted, because the printed column widths depend on the totals. Name and counter lists own
 // copies of their strings and are freed by their own free functions.
 #define SUMMARY_CLASS "Summary"
 #define WORD_BUFFER   256
@@ -148,6 +149,35 @@
         list->ok = list->fail = list->warning = list->undef = 0;
 }
 
+namespace {
+/* One line of the function table: its label and one count for each class
+   column, "Total" first. The label is not owned. */
+struct TableLine {
+    const char* name;
+    std::vector<int> counts;
+};
+}
+
+/* The tests that match func, counted by class. The counters of columns are
+   overwritten; their names and order give the columns. */
+static TableLine countFunction(TstTest* list, const char* func,
+                               TstCounterNode* columns)
+{
+    // One counter list serves all functions, so it must be emptied before each of them.
+    clearCounts(columns);
+    for (TstTest* t = list; t; t = t->next) {
+        if (isSummary(t) || !tstMatchPattern(func, safe(t->funcName)))
+            continue;
+        countResult(findCounter(columns, safe(t->testClass)), t->result);
+        // columns is the head of its list, so this counts in the "Total" column.
+        countResult(columns, t->result);
+    }
+    TableLine line = {func, {}};
+    for (TstCounterNode* c = columns; c; c = c->next)
+        line.counts.push_back(counted(c));
+    return line;
+}
+
 static std::string padRight(const char* text, size_t width)
 {
     std::string s = text;
@@ -165,6 +195,26 @@
            std::string(width - text.size() - left, ' ');
 }
 
+/* a count as the printed table shows it: "-" for zero */
+static std::string cellText(int n)
+{
+    return n ? std::to_string(n) : "-";
+}
+
+/* The printed width of each column: room for its heading and its counts. */
+static std::vector<size_t> columnWidths(const TstCounterNode* columns,
+                                        const TableLine& total)
+{
+    // A total is the sum of its column, so no count above it has more digits, and looking at the
+    // total is enough. total has one count for each node of columns.
+    std::vector<size_t> widths;
+    for (int n : total.counts) {
+        widths.push_back(std::max(strlen(columns->name), cellText(n).size()));
+        columns = columns->next;
+    }
+    return widths;
+}
+
 /* tstWrite takes texts of limited length; a long row goes in pieces. */
 static void writeText(int flags, const std::string& text)
 {
@@ -174,28 +224,27 @@
         tstWrite(flags, "%s", text.substr(i, 512).c_str());
 }
 
-/* One row of the table: printed when csv is NULL, else written to csv. */
-static void tableRow(const char* name, size_t width, TstCounterNode* counts,
-                     FILE* csv)
+/* One row of the table: printed when csv is NULL, the label padded to width
+   and each count centred in its column, else written to csv unpadded. */
+static void tableRow(const TableLine& line, size_t width,
+                     const std::vector<size_t>& widths, FILE* csv)
 {
     if (!csv) {
-        std::string row = padRight(name, width);
-        for (TstCounterNode* c = counts; c; c = c->next) {
-            int n = counted(c);
-            // Each cell is as wide as its class name, which keeps it under the title line built in
-            // tstFuncSummaryTable. A zero count prints as "-", while the CSV branch writes 0.
-            row += " " + centre(n ? std::to_string(n) : "-", strlen(c->name));
-        }
+        std::string row = padRight(line.name, width);
+        // The title line built in tstFuncSummaryTable uses the same widths, which keeps each cell
+        // under its heading. A zero count prints as "-", while the CSV branch writes 0.
+        for (size_t i = 0; i < line.counts.size(); i++)
+            row += " " + centre(cellText(line.counts[i]), widths[i]);
         writeText(TW_RUN | TW_LST | TW_SUM, row + "\n");
         return;
     }
-    std::string cell = name;
+    std::string cell = line.name;
     // A comma inside the name would shift the counts into the wrong columns.
     for (char& ch : cell)
         if (ch == ',') ch = ' ';
     fputs(cell.c_str(), csv);
-    for (TstCounterNode* c = counts; c; c = c->next)
-        fprintf(csv, ",%d", counted(c));
+    for (int n : line.counts)
+        fprintf(csv, ",%d", n);
     fputc('\n', csv);
 }
 
@@ -210,14 +259,13 @@
                         TstNameNode* classes, FILE* csv, int sort)
 {
     size_t width = 0;
-    // Both lists come from the same input, so the header taken from totals fits the columns of
-    // row.
-    TstCounterNode* totals = makeClassList(list, classes);
-    TstCounterNode* row = makeClassList(list, classes);
+    // This one list names the columns and counts each function in turn, so the header always fits
+    // the rows.
+    TstCounterNode* columns = makeClassList(list, classes);
 
     if (csv) {
         fputs("funcName", csv);
-        for (TstCounterNode* c = totals; c; c = c->next)
+        for (TstCounterNode* c = columns; c; c = c->next)
             fprintf(csv, ",%s", c->name);
         fputc('\n', csv);
     }
@@ -241,40 +289,37 @@
     if (sort && !order.empty())
         qsort(order.data(), order.size(), sizeof(const char*), byteOrder);
 
+    // The zeros are set here, so that the last row is complete even without any function.
+    TableLine total = {"Total", {}};
+    for (TstCounterNode* c = columns; c; c = c->next) total.counts.push_back(0);
+    std::vector<TableLine> lines;
+    for (const char* f : order) {
+        lines.push_back(countFunction(list, f, columns));
+        // total adds up the rows, not the tests: a test that matches two functions is counted
+        // twice here.
+        for (size_t i = 0; i < total.counts.size(); i++)
+            total.counts[i] += lines.back().counts[i];
+    }
+    const std::vector<size_t> widths = columnWidths(columns, total);
+
     if (!csv) {
         width = strlen("funcName");
         for (const char* f : order)
             if (strlen(f) > width) width = strlen(f);
         std::string title = "\n" + padRight("funcName", width);
-        for (TstCounterNode* c = totals; c; c = c->next)
-            title += std::string(" ") + c->name;
+        size_t i = 0;
+        for (TstCounterNode* c = columns; c; c = c->next)
+            title += " " + centre(c->name, widths[i++]);
         writeText(TW_RUN | TW_LST | TW_SUM, title + "\n\n");
     }
 
-    for (const char* f : order) {
-        // One counter list serves all rows, so it must be emptied before each function.
-        clearCounts(row);
-        for (TstTest* t = list; t; t = t->next) {
-            if (isSummary(t) || !tstMatchPattern(f, safe(t->funcName)))
-                continue;
-            countResult(findCounter(row, safe(t->testClass)), t->result);
-            // row is the head of its list, so this counts in the "Total" column; totals below
-            // works the same way.
-            countResult(row, t->result);
-            // totals adds up the rows, not the tests: a test that matches two functions is counted
-            // twice here.
-            countResult(findCounter(totals, safe(t->testClass)), t->result);
-            countResult(totals, t->result);
-        }
-        tableRow(f, width, row, csv);
-    }
+    for (const TableLine& line : lines) tableRow(line, width, widths, csv);
 
     if (!csv) writeText(TW_RUN | TW_LST | TW_SUM, "\n");
-    tableRow("Total", width, totals, csv);
+    tableRow(total, width, widths, csv);
 
     tstNameListFree(funcs);
-    tstCounterListFree(row);
-    tstCounterListFree(totals);
+    tstCounterListFree(columns);
     return 1;
 }
 
